The code lock benchmark reports one time for a tap, its check and the redraw together. When that number grows, nobody can tell whether input handling or drawing became slower. We want the tap without drawing, and the drawing of the settled lock without a tap, measured separately beside the existing combined figure, which keeps its name and meaning. Each code lock result should also state how many frames were drawn per round, so a round that draws nothing is noticed. A code lock run whose scene does not load, or whose tap fails, should stop at that point.

CodeLockTapToFrame times a single body: stage.Tap on the second wheel's NumberUpButton, then renderer.RenderIfChanged(). Headless::Tap is itself a press, a frame, a release and a frame, so the reported number adds two turns of the frame loop, the checker's work and the drawing of a frame. If the figure doubles, nothing in the output says which of these is responsible, and the next step is always a profiler.

A second weakness is that RenderIfChanged answers whether it drew, and the loop discards that answer. If a tap ever stopped changing the world, the benchmark would get faster and still look healthy. Renderer already keeps DrawCount(), which counts only the frames really drew, whether by Render or by RenderIfChanged, so I can report the number of frames per round without touching the timed work.

I want two more measurements from the same starting point as the present one. Copying the function twice would triplicate the set-up of the asset folder, the managers and the lock scene, and the copies would drift apart until the parts no longer compare with the whole. Instead, the existing body becomes RunCodeLock, which takes a LockRound saying what one round covers, and three short functions call it. BENCHMARK_CAPTURE could pass the same argument, but it appends a case name to the benchmark's name. Plain functions let CodeLockTapToFrame keep exactly the name that filters and saved results may use.

The redraw case needs care. With no tap between rounds nothing changes, so RenderIfChanged would return without drawing and the benchmark would time a version comparison. That case therefore calls Render(), which draws unconditionally. The frame drawn before the loop has already rasterised the pictures the resting lock needs, so the rounds mostly measure compositing. The renderer may also write settled pictures to its disk store during the first few rounds, which is a small cost spread over the whole run.

The tap case still creates the renderer and draws the first frame before timing starts, so all three cases begin in the same state, and only the loop differs. The two partial times should add up to roughly the combined one, not exactly: in the combined case a wheel state that appears for the first time probably has to be rasterised, whereas the resting lock shows the same state throughout. The tests on round inside the loop are enum comparisons, negligible beside a tap or a full frame.

The failure paths matter more once three benchmarks share them. Today, if LoadXml fails, SkipWithError is called and the function goes on to look for a room model in a scene that is not there. Today a failed Tap also marks the run as skipped but stays in the loop, although the benchmark library expects a range-based loop to be left explicitly after SkipWithError. I return in the first case and break in the second, so the first error is the one reported and no further rounds run on a broken stage.

Take a run of 1000 rounds. At present it performs 1000 taps and up to 1000 draws and prints its times and the number of rounds, but not the number of frames drawn. With the change, the combined case does the same work and also prints frames as 1, provided every tap changes the picture; if only half of them did, it would print 0.5. The tap-only case makes 1000 taps and prints frames as 0, because DrawCount() does not move after drawnBefore is taken. The redraw case makes no taps, calls Render() 1000 times and prints 1.

These frame counts are what a check on the benchmark should pin down, because times vary between machines and the counts should not. I keep milliseconds for all three results so that they can be read side by side, even though the parts may be small fractions. For the code lock, the comment at the top of the file describes only the combined tap, so it has to mention the separate parts as well.

@@ -1,6 +1,7 @@
 // The title scene from its load to its first drawn frame (the manager set made, the consent checked,
 // the statistics request sent but not waited for), and one tap on a code lock's button through the
-// checker to the redrawn frame.
+// checker to the redrawn frame, measured whole and in its two parts: the tap without drawing, and the
+// drawing without a tap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +45,23 @@
 }
 BENCHMARK(TitleToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void CodeLockTapToFrame(benchmark::State& state) {
+// What one round of a code lock benchmark covers.
+enum class LockRound {
+  TapToFrame,  // the tap, then the frame it changed
+  TapAlone,    // the tap and its check; nothing is drawn
+  RedrawAlone  // the whole frame of the lock at rest, drawn before
+};
+
+// The set-up is the same for every kind of round, so that the parts compare with the whole.
+void RunCodeLock(benchmark::State& state, LockRound round) {
   Engine::Log::SetEcho(false);
   Engine::Headless stage;
   Engine::Assets::SetRoot(TestRoom::AssetFolder());
   Engine::SceneManager::DontDestroyOnLoad(TestRoom::LoadManagers()->Roots().front().get());
-  if (!stage.LoadXml(TestRoom::LOCK_SCENE_XML, "Main")) state.SkipWithError("the lock scene did not load");
+  if (!stage.LoadXml(TestRoom::LOCK_SCENE_XML, "Main")) {
+    state.SkipWithError("the lock scene did not load");
+    return;
+  }
   Karv::RoomModel* model = TestRoom::LoadedModel();
   if (!model) {
     state.SkipWithError("no room model");
@@ -59,13 +71,31 @@
   stage.RunFor(0.5);
   Engine::Renderer renderer;
   renderer.Render();
+  const auto drawnBefore = renderer.DrawCount();
   // The second wheel alone turns: every turn is checked, none opens the lock.
   for (auto _ : state) {
-    if (!stage.Tap("Canvas/Stage/InputView/PanelLock/Wheels/Unit1/NumberUpButton")) state.SkipWithError(stage.Error().c_str());
-    renderer.RenderIfChanged();
+    if (round != LockRound::RedrawAlone &&
+        !stage.Tap("Canvas/Stage/InputView/PanelLock/Wheels/Unit1/NumberUpButton")) {
+      state.SkipWithError(stage.Error().c_str());
+      break;
+    }
+    if (round == LockRound::TapToFrame) renderer.RenderIfChanged();
+    // Nothing changes without a tap: RenderIfChanged would not draw here.
+    if (round == LockRound::RedrawAlone) renderer.Render();
   }
+  // Frames drawn per round: a tap that changes nothing on screen shows as less than one.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(renderer.DrawCount() - drawnBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void CodeLockTapToFrame(benchmark::State& state) { RunCodeLock(state, LockRound::TapToFrame); }
 BENCHMARK(CodeLockTapToFrame)->Unit(benchmark::kMillisecond);
+
+void CodeLockTapAlone(benchmark::State& state) { RunCodeLock(state, LockRound::TapAlone); }
+BENCHMARK(CodeLockTapAlone)->Unit(benchmark::kMillisecond);
+
+void CodeLockRedrawAlone(benchmark::State& state) { RunCodeLock(state, LockRound::RedrawAlone); }
+BENCHMARK(CodeLockRedrawAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
